In the "This computer" settings, the questions asked before switching workspace or unpairing are written once and never looked at again. If this computer is unpaired elsewhere, or another workspace comes on screen, an open question can describe something that is no longer true, and confirming it can leave a switch waiting that later pairs this computer unasked. An open question should follow the current state and go away once its button no longer applies. Switching should be available only while signed in and paired. A waiting switch should end when the user confirms a plain unpairing or signs out.

The two questions of this form are stored as finished text. `switchWorkspace()` composes a `SettingsConfirmation` from the paired workspace and the workspace on screen, `unpair()` builds one from constants, and both put it in `confirmation_`. After that, `content()` copies `confirmation_` into the form as it is. No code compares the stored text with the pairing state again until the user answers, and for a plain unpairing not even then.

The weakest point is `confirm()` together with `switchAvailable()`. For a switch, `confirm()` does ask `switchAvailable()` again, but that function checks four things: there is a current workspace, it differs from the paired one, no pairing is busy, and no switch is waiting. It does not ask whether this computer is paired at all. With no paired workspace, the comparison `current != s_.runner.pairedWorkspaceSlug().get()` is true for any current workspace, so being unpaired makes a switch look available.

Take a computer paired with "acme" while "beta" is on screen. The user opens the switch question, and then the pairing ends from another surface, so `isPaired()` is false and the paired slug is none. Under the present lines, confirming passes the check, sets `switchTo_` to "beta" and calls `signOut()` on a runner that has nothing to sign out. `isPaired()` is already false, so `runnerPairedChanged` probably gets no new call, and `switchTo_` keeps "beta".

That leftover has consequences. While `switchTo_` is set, `switchAvailable()` returns false, so the user cannot start another switch. If the computer is paired again later and then unpaired, `runnerPairedChanged(false)` finds "beta" still waiting and calls `startPairing("beta")`. The user asked only to unpair, and a pairing begins. With the new lines, `switchAvailable()` returns false as soon as `isPaired()` is false, the question no longer stands, and `confirm()` returns before it touches `switchTo_` or the runner.

The second example concerns the text. The question is opened with "beta" on screen and its name known, so the message names it. Then the window moves to "gamma". Today the message still names "beta", while `confirm()` stores `currentWorkspaceSlug()`, which is now "gamma", so the answer does something the question did not say. Once the message is composed from the current state, the next content names "gamma", or uses the unnamed wording if the app has no name for it, and confirming pairs with the workspace that the text describes.

I considered remembering the target when the question opens and pairing with that one whatever is on screen. That would need a new member, and it would change what `confirm()` does today, which is to act on the workspace on screen. Moving the text along with the state keeps that rule and makes the sentence agree with it. It also picks up a workspace name that becomes known after the question opened, at the next content that is read.

So composing a question moves into functions that read `Sources`, and `standingQuestion` decides whether the open question still holds. It takes the form whose buttons are already filled in, because the right test for a question is whether the button that asked it still applies. The switch question needs the switch button enabled, and the unpair question needs the unpair button visible. `content()` calls it last, after the sections have been filled.

`content()` is const, so it can hide a question but cannot forget it. If I stopped there, a question hidden because pairing was briefly busy would come back by itself a moment later, which would surprise the user. The coalesced notice in `follow()` therefore writes the question that still stands back into `confirmation_` before it publishes the form. A question that has lost its button at that point is dropped for good. If the state goes away and returns within one turn, the question simply stays open.

Putting the signed-in and paired conditions into `switchAvailable()` repairs the cause instead of each place that calls it. `switchWorkspace()` looks only at `enabled`, so today it can open a question for a computer with nothing to leave. The visible effect is that the switch control now also reports itself disabled while the user is signed out or the computer is unpaired. The rule that refuses the workspace this computer is already paired with stays as it is.

In `confirm()` I read `content().confirmation` first and clear `confirmation_` afterwards. The order matters, because clearing first would leave nothing to evaluate. If a question was open but no longer stands, a log line says that nothing is unpaired, since the user did press a button and nothing else would explain the lack of effect. The settings view calls `confirm()` and `cancelConfirmation()` directly, and both keep their signatures.

The branch for a plain unpairing needs attention as well. If a switch has been confirmed and its unpairing has not finished, the user can still confirm "unpair". At present that leaves `switchTo_` set, so the computer is paired again as soon as it is unpaired. The later answer should win, so that branch now resets `switchTo_`.

Signing out has the same shape. `runnerPairedChanged(false)` calls `startPairing` whenever a switch waits, even if the unpairing comes from signing out of the app. I check there whether the app is still signed in and whether `signOutPending()` is true, and in either case the switch is given up with a log line. Both conditions are needed, because the notice may come before or after the model leaves its signed-in phase. Checking at this point also covers a sign-out asked for outside this form.

The texts themselves must not change. The switch message keeps its order: what is left, what is deleted, then the named or unnamed target. The workspace being left still falls back to its quoted slug and then to `kSwitchLeftUnknown`, and an empty name still counts as no name. Whether the view redraws or closes a dialog that is already open when the confirmation changes still has to be checked. If it does not, the dialog keeps its old text, but an answer to a question that no longer stands does nothing.

Tests should pin the transitions. With the switch question open, set the runner to unpaired and confirm: no sign-out is requested, and a later pairing and unpairing starts no pairing of its own. With the same question open, move to a second workspace and expect its name in the message. Make the button unavailable, let the main queue run, make it available again, and expect no question. Finally, confirm a switch, then confirm an unpairing before the runner reports unpaired, and expect that no pairing starts.

@@ -33,6 +33,52 @@
   return text;
 }
 
+using Sources = ThisMacSettingsModel::Sources;
+
+std::string quoted(const std::string& name) { return "“" + name + "”"; }
+
+// The workspace's name in quotes; none while the app does not know it.
+std::optional<std::string> quotedWorkspaceName(const Sources& s, const std::optional<std::string>& slug) {
+  if (!slug || !s.workspaceName) return std::nullopt;
+  const auto name = s.workspaceName(*slug);
+  if (!name || name->empty()) return std::nullopt;
+  return quoted(*name);
+}
+
+// What a switch would leave and what it would pair with, as things stand now.
+SettingsConfirmation switchQuestion(const Sources& s) {
+  // The workspace left is this computer's own: its slug names it when no name came.
+  const auto left = s.runner.pairedWorkspaceSlug().get();
+  const std::string leaving =
+      quotedWorkspaceName(s, left).value_or(left ? quoted(*left) : std::string(t::kSwitchLeftUnknown));
+  const auto target = quotedWorkspaceName(s, s.model->currentWorkspaceSlug());
+  std::string message(t::kSwitchLeaves);
+  message += leaving;
+  message += std::string(t::kSwitchDeletes);
+  message += target ? *target + std::string(t::kSwitchNamedTarget) : std::string(t::kSwitchUnnamedTarget);
+  return SettingsConfirmation{SettingsConfirmation::Kind::switchWorkspace, std::string(t::kSwitchTitle),
+                              std::move(message), std::string(t::kSwitchConfirm)};
+}
+
+SettingsConfirmation unpairQuestion() {
+  return SettingsConfirmation{SettingsConfirmation::Kind::unpair, std::string(t::kUnpairTitle),
+                              std::string(t::kUnpairMessage), std::string(t::kUnpairConfirm)};
+}
+
+// The open question, told anew from the current state: none once the button
+// that asked it no longer applies. `form` has its buttons filled in.
+std::optional<SettingsConfirmation> standingQuestion(const std::optional<SettingsConfirmation>& asked,
+                                                     const Sources& s, const ThisMacSettingsContent& form) {
+  if (!asked) return std::nullopt;
+  if (asked->kind == SettingsConfirmation::Kind::switchWorkspace) {
+    if (!form.switchWorkspace.enabled) return std::nullopt;
+    return switchQuestion(s);
+  }
+  // Its button shows only while the app is signed in and this computer paired.
+  if (!form.unpair.visible) return std::nullopt;
+  return unpairQuestion();
+}
+
 }  // namespace
 
 std::shared_ptr<ThisMacSettingsModel> ThisMacSettingsModel::create(Sources sources) {
@@ -48,12 +94,18 @@
 
 void ThisMacSettingsModel::follow() {
   // Many sources change in one turn: one notice follows them all.
-  changes_ =
-      coalesce([this] { contentChanges_.set(content()); }, s_.model->phase, s_.model->pairingPhase,
-               s_.model->pairingRow, s_.model->signOutState, s_.model->deviceStillListed, s_.model->workspaceSlug,
-               s_.model->runnerPaused, s_.runner.statusText(), s_.runner.pairedWorkspaceSlug(), s_.keepAwake.mode(),
-               s_.keepAwake.statusLine(), s_.quickCapture.hotKeyActive(), s_.quickCapture.hotKeyProblem(),
-               s_.quickCapture.hotKeyStatus(), s_.theme.lookChanges());
+  changes_ = coalesce(
+      [this] {
+        const ThisMacSettingsContent form = content();
+        // A question that no longer stands is withdrawn for good: it must
+        // not come back by itself when its button does.
+        confirmation_ = form.confirmation;
+        contentChanges_.set(form);
+      },
+      s_.model->phase, s_.model->pairingPhase, s_.model->pairingRow, s_.model->signOutState,
+      s_.model->deviceStillListed, s_.model->workspaceSlug, s_.model->runnerPaused, s_.runner.statusText(),
+      s_.runner.pairedWorkspaceSlug(), s_.keepAwake.mode(), s_.keepAwake.statusLine(), s_.quickCapture.hotKeyActive(),
+      s_.quickCapture.hotKeyProblem(), s_.quickCapture.hotKeyStatus(), s_.theme.lookChanges());
   following_.push_back(s_.runner.unpairFailure().subscribe([weak = weak_from_this()](const auto& failure) {
     auto self = weak.lock();
     if (!self) return;
@@ -74,8 +126,13 @@
 void ThisMacSettingsModel::runnerPairedChanged(bool paired) {
   if (!paired && switchTo_) {
     const std::string workspace = *std::exchange(switchTo_, std::nullopt);
-    log::info(log::domain::app, "this computer is unpaired; pairing it with the workspace on screen");
-    s_.model->startPairing(workspace);
+    // Signing out of the app unpairs too: nobody wants a new pairing then.
+    if (!signedIn() || s_.model->signOutPending()) {
+      log::info(log::domain::app, "this computer is unpaired by a sign-out; the switch that waited for it is given up");
+    } else {
+      log::info(log::domain::app, "this computer is unpaired; pairing it with the workspace on screen");
+      s_.model->startPairing(workspace);
+    }
   }
   changed();
 }
@@ -155,10 +212,14 @@
 }
 
 bool ThisMacSettingsModel::switchAvailable() const {
+  // Without a pairing there is nothing to leave.
+  if (!signedIn() || !s_.runner.isPaired().get()) return false;
+  // One pairing or switch at a time.
+  if (pairingBusy() || switchTo_) return false;
   const auto current = s_.model->currentWorkspaceSlug();
   // Pairing again with the workspace this computer is paired with would only
   // throw its key away.
-  return current && current != s_.runner.pairedWorkspaceSlug().get() && !pairingBusy() && !switchTo_;
+  return current && current != s_.runner.pairedWorkspaceSlug().get();
 }
 
 ThisMacSettingsContent ThisMacSettingsModel::content() const {
@@ -170,7 +231,8 @@
   privacyRows(out);
   appearanceRows(out);
   lastRows(out);
-  out.confirmation = confirmation_;
+  // Last: whether the question still stands depends on the buttons above.
+  out.confirmation = standingQuestion(confirmation_, s_, out);
   return out;
 }
 
@@ -302,40 +364,34 @@
 void ThisMacSettingsModel::switchWorkspace() {
   assertOnMainThread();
   if (!content().switchWorkspace.enabled) return;
-  const auto nameOf = [this](const std::optional<std::string>& slug) -> std::optional<std::string> {
-    auto name = slug && s_.workspaceName ? s_.workspaceName(*slug) : std::nullopt;
-    if (name && !name->empty()) return "“" + *name + "”";
-    return std::nullopt;
-  };
-  // The workspace left is this computer's own: its slug names it when no name came.
-  const auto left = s_.runner.pairedWorkspaceSlug().get();
-  const std::string leaving = nameOf(left).value_or(left ? "“" + *left + "”" : std::string(t::kSwitchLeftUnknown));
-  const auto target = nameOf(s_.model->currentWorkspaceSlug());
-  confirmation_ = SettingsConfirmation{
-      SettingsConfirmation::Kind::switchWorkspace, std::string(t::kSwitchTitle),
-      std::string(t::kSwitchLeaves) + leaving + std::string(t::kSwitchDeletes) +
-          (target ? *target + std::string(t::kSwitchNamedTarget) : std::string(t::kSwitchUnnamedTarget)),
-      std::string(t::kSwitchConfirm)};
+  confirmation_ = switchQuestion(s_);
   changed();
 }
 
 void ThisMacSettingsModel::unpair() {
   assertOnMainThread();
   if (!content().unpair.visible) return;
-  confirmation_ = SettingsConfirmation{SettingsConfirmation::Kind::unpair, std::string(t::kUnpairTitle),
-                                       std::string(t::kUnpairMessage), std::string(t::kUnpairConfirm)};
+  confirmation_ = unpairQuestion();
   changed();
 }
 
 void ThisMacSettingsModel::confirm() {
   assertOnMainThread();
-  const auto question = std::exchange(confirmation_, std::nullopt);
-  changed();
-  if (!question) return;
+  const bool asked = confirmation_.has_value();
+  // The pairing or the workspace on screen may have changed while the
+  // question was open: only one that still stands is acted on.
+  const auto question = content().confirmation;
+  confirmation_.reset();
+  changed();
+  if (!question) {
+    if (asked) log::info(log::domain::app, "the confirmed question no longer applies; nothing is unpaired");
+    return;
+  }
   if (question->kind == SettingsConfirmation::Kind::switchWorkspace) {
-    // The workspace on screen may have changed while the question was open.
-    if (!switchAvailable()) return;
     switchTo_ = s_.model->currentWorkspaceSlug();
+  } else {
+    // A plain unpairing ends there, also when an earlier switch still waits.
+    switchTo_.reset();
   }
   s_.model->runner().signOut();
 }
